The status probe test judges a probe only by its result and message. A probe that sent GET instead of HEAD, or asked the server twice, would still pass. There is also no check that a proxy address left in the server record is ignored when the proxy is switched off or its kind is unknown, although users can easily keep such settings around. Please have the local status server report what it was asked. The status cases should then confirm exactly one HEAD for the expected path, and probes that should go direct should be shown to bypass the proxy.

The loop over the status cases runs `net::testAndWait` against the local server and compares two things, the returned flag and `text`. Both come from the status the server sends back, so they say little about the request itself. The server registers its routes with `m_server.Get`, and httplib uses those routes for GET as well as HEAD. A probe that downloaded the body would therefore look the same to this loop as one that asks for the headers only.

The second gap concerns the proxy fields of `TServerInfo`. The record has `proxyOn`, and `proxyKind` is documented as 0 for HTTP, 1 for SOCKS4 and 2 for SOCKS5, with any other value meaning no proxy. A user can switch the proxy off and leave its host and port in the configuration, so a filled-in `proxyHost` next to a false `proxyOn` is an ordinary state. To test that, I have to know which of two servers received the request, and that again needs a server that remembers what it was asked.

So `StatusServer` gets a small record of its requests, read through `takeRequests()`. Each entry is the method, a space and the target as sent. I return the entries and clear them in the same call, because the status loop shares one server between its cases. With a list that only grows, each case would have to work out which entries are its own.

I record in httplib's pre-routing handler and not inside the two `Get` handlers. A request sent through an HTTP proxy carries a whole address as its target, which probably matches neither the digits route nor "/". Recording in the route handlers would then miss exactly the request that the proxy check must catch. The pre-routing handler sees the request first and returns `Unhandled`, so the routes still choose the status as before. The httplib logger would be another hook, but it probably runs only after the response is written, and the test could then read the list too early.

The handler runs on a server thread while the test body reads the list on its own thread, so the list needs a mutex. The order is safe too: the entry is stored before the response exists, so by the time a probe has its status, its request is already in the list. The destructor stops the server and joins its thread before any member goes away, so the captured `this` stays valid for the handler.

Take the path "404". Today, a probe sending `GET /404` gets status 404 and passes just like one sending `HEAD /404`. With the record, the loop expects a list holding only "HEAD /404", so "GET /404" fails, and so does a second request for the same case. For the empty path the expected entry is "HEAD /", because the server is then asked for its root. Comparing the whole list and not just its last entry is what pins the count, which fits the description of the probe as one HTTP HEAD.

The direct-probe test uses two servers, one as the target and one as the proxy named in the record. It covers the proxy switched off with kind 0, switched off with kind 2, and switched on with kind 3. In each case the target must hold exactly "HEAD /200" and the proxy must hold no request. For the record with `proxyOn` false and kind 2, a probe that wrongly used the proxy would begin a SOCKS5 handshake, which is not an HTTP request and might never reach the pre-routing handler. The empty proxy list alone would miss that mistake, but the target's list would be empty too and the test would fail there. That is why I check both sides.

I keep the limit at 60000 milliseconds, as the status loop does, so a slow machine does not turn a correct probe into a failure. The new test also ends by checking that `busyCount` is 0, so a worker left behind is noticed there and not in a later test. Only the test code changes, and the existing checks on the flag and `text` stay in place beside the new one. The extra standard headers needed are `<mutex>` and `<vector>`.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace qelv::shell;
 
@@ -30,6 +32,12 @@
 public:
     StatusServer()
     {
+        // Noted before routing, so a request that matches no route is noted as well.
+        m_server.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &) {
+            std::lock_guard lock(m_mutex);
+            m_requests.push_back(req.method + " " + req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The path digits become the status: a request for "/404" is answered with 404.
         m_server.Get(R"(/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
             res.status = std::stoi(req.matches[1]);
@@ -51,9 +59,19 @@
         m_server.stop();
         m_thread.join();
     }
+    // The requests since the last call, each as "METHOD target", in the order they came.
+    std::vector<std::string> takeRequests()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> taken;
+        taken.swap(m_requests);
+        return taken;
+    }
     int port = 0;
 
 private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_requests;
     httplib::Server m_server;
     std::thread m_thread;
 };
@@ -112,12 +130,40 @@
         std::string text;
         EXPECT_EQ(net::testAndWait(local(server.port, c.path), 60000, text), c.ok) << c.path;
         EXPECT_EQ(text, c.text) << c.path;
+        // One request per probe, and for the headers only.
+        const std::vector<std::string> asked{"HEAD /" + c.path};
+        EXPECT_EQ(server.takeRequests(), asked) << c.path;
     }
     std::string text;
     net::TServerInfo empty;
     // An empty server entry fails with the general message and no status prefix.
     EXPECT_FALSE(net::testAndWait(empty, 4000, text));
     EXPECT_EQ(text, "网络连接异常");
+    EXPECT_EQ(net::busyCount(), 0);
+}
+
+TEST(NetTest, AnUnusedProxyIsNotAsked)
+{
+    StatusServer server;
+    StatusServer proxy;
+    // Switched off, whatever its kind, or switched on with a kind that names no proxy.
+    struct Case
+    {
+        bool on;
+        int kind;
+    } cases[] = {{false, 0}, {false, 2}, {true, 3}};
+    const std::vector<std::string> asked{"HEAD /200"};
+    for (const auto &c : cases) {
+        net::TServerInfo s = local(server.port, "200");
+        s.proxyOn = c.on;
+        s.proxyKind = c.kind;
+        s.proxyHost = "127.0.0.1";
+        s.proxyPort = std::to_string(proxy.port);
+        std::string text;
+        EXPECT_TRUE(net::testAndWait(s, 60000, text)) << c.kind;
+        EXPECT_EQ(server.takeRequests(), asked) << c.kind;
+        EXPECT_TRUE(proxy.takeRequests().empty()) << c.kind;
+    }
     EXPECT_EQ(net::busyCount(), 0);
 }
 
